The sidebar benchmark answers one question: what a live update costs when all 128 columns of a fixed device list get new values. It cannot show how that cost grows with the number of streams, or whether an update that changes a few values is cheaper than one that changes them all. We want measurements for shorter and longer stream lists and for partial updates at today's size. Keep BM_SidebarLiveUpdate under its name and with its present load. Leave building the values event out of the timed work, and report how many values changed beside the column count.

BM_SidebarLiveUpdate does one thing at one size. It hands the bridge a device list made by devices(0), then in every iteration builds a StreamValuesEvent with a new value for each column in that list, advances the ManualScheduler by 0.2 s and processes the Qt events. The reported column count is the literal 128, and the stream loop has a literal bound of 8. One number at one size cannot separate a fixed cost per update from a cost per column, nor a cost per listed column from a cost per changed column.

The second distinction matters for this widget. Its rows are kept by id and updated in place, and a column row is meant to do nothing when its inputs are equal. If that holds, an update that changes one value should cost clearly less than one that changes all of them. If the sidebar walks and compares the whole list at each update, the two costs lie closer together. The present benchmark has no load in which some columns stay as they are, so a regression in that path could hide behind the full update.

I move the body into runLiveUpdates, which takes the number of streams per device and the number of columns that change. BM_SidebarLiveUpdate becomes a call with 8 and 128, so its name and its load stay. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and anything that compares results under the plain name would lose its entry. A second benchmark, BM_SidebarLiveUpdateLoad, therefore carries the arguments, named streams and changed.

I vary only the streams per device. Varying devices and columns as well would multiply the combinations without adding much, because the total number of columns already grows with the streams. The two devices also keep the routes "/" and "/1" that they have now. With 1, 4, 16 and 32 streams per device and every value changed, the lists hold 16, 64, 256 and 512 columns, on either side of today's 128. The largest stream id is 32, which fits the std::uint8_t that streamId is cast to.

The partial loads keep 8 streams per device and change 1, 8 or 64 values. The event takes the first columns in device list order, so 8 values are the first stream and 64 are the whole first device. Columns beyond that number are left out of the event rather than sent again with their old value. That matters because the read-out is smoothed, so a repeated value could probably still move the displayed one, and the column would not really be unchanged.

Building the event also has to leave the timed loop. Today each iteration walks bridge.devices() and copies every key into a new vector. For a one-value update that walk would still visit all 128 columns and blur exactly the difference I want to see. I build the event once after the metadata is in place, and each iteration only overwrites its values. As a consequence, the time of BM_SidebarLiveUpdate no longer includes that construction, so its new results are not strictly comparable with earlier ones.

Take the first iteration as an example. At present value goes from 1 to 1.37 and the event holds 128 entries, all 1.37; there is no way to ask for less. BM_SidebarLiveUpdate still sends those 128 entries with 1.37. With streams at 8 and changed at 1, the event holds a single entry with 1.37, for the first column of the first stream on route "/", and the counters read 128 columns and 1 changed. With streams at 16 and changed at 256, all 256 columns get 1.37 and both counters read 256.

One assumption is new: the event is filled before the first update, so the device list must be in the bridge by then. handleMetadataDevices probably assigns it synchronously, and the present loop already reads the list in its first iteration before the scheduler has advanced. I take the changed counter from the size of the event rather than from the argument, so an empty event would show as 0 instead of passing for a very fast update.

No unit test fits here, since the program asserts nothing. What to check is that the counters match the arguments for each load and that the plain benchmark reports 128 for both. A filter on BM_SidebarLiveUpdate also matches the new benchmark unless it is anchored at the end, and an unfiltered run takes longer because it has seven more loads.

@@ -1,5 +1,6 @@
-// Main-thread cost of one live-value update of the stream sidebar: 2 devices x 8 streams x
-// 8 columns, every value changed, as the session publishes them (at most five times a second).
+// Main-thread cost of one live-value update of the stream sidebar, as the session publishes
+// them (at most five times a second): 2 devices x 8 streams x 8 columns with every value
+// changed, then shorter and longer stream lists and updates that change only some values.
 #include "core/UserDefaults.h"
 #include "session/BridgeClient.h"
 #include "sidebar/StreamSidebar.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-std::vector<DeviceInfo> devices(double value) {
+// Two devices with streamsPerDevice streams of 8 columns each.
+std::vector<DeviceInfo> devices(int streamsPerDevice, double value) {
     std::vector<DeviceInfo> out;
     for (int d = 0; d < 2; ++d) {
         DeviceInfo device;
         device.url = "sim://bench";
         device.route = d == 0 ? "/" : "/1";
         device.meta.name = QString("Board %1").arg(d);
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < streamsPerDevice; ++s) {
             StreamInfo stream;
             stream.streamId = std::uint8_t(s + 1);
             stream.name = QString("Stream %1").arg(s);
@@ -38,7 +40,9 @@
     return out;
 }
 
-void BM_SidebarLiveUpdate(benchmark::State& state) {
+// Times updates that bring new values for the first changedColumns columns of the device list;
+// the other columns are not in the event.
+void runLiveUpdates(benchmark::State& state, int streamsPerDevice, std::size_t changedColumns) {
     QTemporaryDir dir;
     UserDefaults::useFile(dir.filePath("defaults.json"));
     ManualScheduler scheduler;
@@ -46,25 +50,50 @@
     StreamSidebar sidebar(bridge);
     sidebar.resize(320, 900);
     sidebar.show();
-    bridge.handleMetadataDevices(MetadataEvent{devices(0)});
+    bridge.handleMetadataDevices(MetadataEvent{devices(streamsPerDevice, 0)});
     QCoreApplication::processEvents();
+    // Built once, so that walking the device list is not timed as part of an update.
+    StreamValuesEvent event;
+    for (const auto& device : bridge.devices())
+        for (const auto& stream : device.streams)
+            for (const auto& column : stream.columns)
+                if (event.values.size() < changedColumns)
+                    event.values.push_back({column.key, 0});
     double value = 1;
     for (auto _ : state) {
-        // One published read-out: every column gets a new value, then the 0.2 s throttle
-        // releases them as one update of the device list.
+        // One published read-out: every column of the event gets a new value, then the 0.2 s
+        // throttle releases them as one update of the device list.
         value += 0.37;
-        StreamValuesEvent event;
-        for (const auto& device : bridge.devices())
-            for (const auto& stream : device.streams)
-                for (const auto& column : stream.columns)
-                    event.values.push_back({column.key, value});
+        for (auto& changed : event.values)
+            changed.value = value;
         bridge.handleStreamValuesEvent(event, {});
         scheduler.advanceSeconds(0.2);
         QCoreApplication::processEvents(); // include the repaint the update causes
     }
-    state.counters["columns"] = 128;
+    state.counters["columns"] = 2 * streamsPerDevice * 8;
+    state.counters["changed"] = double(event.values.size());
+}
+
+void BM_SidebarLiveUpdate(benchmark::State& state) {
+    runLiveUpdates(state, 8, 128);
 }
 BENCHMARK(BM_SidebarLiveUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarLiveUpdateLoad(benchmark::State& state) {
+    runLiveUpdates(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_SidebarLiveUpdateLoad)
+    ->ArgNames({"streams", "changed"})
+    // Every value changed, in shorter and longer lists.
+    ->Args({1, 16})
+    ->Args({4, 64})
+    ->Args({16, 256})
+    ->Args({32, 512})
+    // One column, one stream and one device changed among 128 columns.
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
